The hostile-argument test for the command table always starts from one fixed seed and calls every command. A developer cannot try other random values, or repeat one failing command without running the whole table. Let `QUORVANE_FUZZ_SEED` choose the seed and `QUORVANE_FUZZ_COMMAND` choose a single command, which must get the same arguments as in a full run with the same seed and rounds. A seed that is not a 32-bit whole number, or an unknown command, should fail the test clearly. A failure trace should show the settings that repeat it. With neither variable set, the drawn values and checks stay as they are.

The test builds its random source with `BadValues bad(20261217)`, and the only setting it reads from the environment is the number of rounds. Each run therefore walks the same sequence of hostile values. Raising the rounds does reach new values, but it also shifts what each later command receives, as the present comment says. There is no way to ask for a different sequence of the same length.

The other awkward point is repeating a failure. The trace holds the command name and up to 300 characters of its arguments, but neither the round nor the settings of the run. The command table has 48 rows, so a default run of 12 rounds makes 576 calls, and each call takes a snapshot through `state()` first. Someone debugging one command has to sit through all of that each time.

The seed is the easy half: read `QUORVANE_FUZZ_SEED`, and use 20261217 when it is unset. I move that number into `kDefaultSeed`, because a second test needs it too. The default sequence has to stay exactly the same. Different values could reach behaviour that has never been tried, and that should happen when somebody asks for it, not as a side effect of adding a setting.

Choosing one command is harder, because all commands share one generator. If I skipped the other rows before drawing their arguments, the chosen command would get the first values of the sequence instead of the ones it gets in a full run. The obvious alternative is one generator per command, seeded from its name. That would make the commands independent of each other, but it would also change all the default values, which I have just ruled out.

So I keep the single generator and call `fuzzed_args` for every row and round, and only then leave the loop body if the row is not the chosen command. Drawing arguments is probably cheap next to dispatching a call and reading the database and the files. With `QUORVANE_FUZZ_COMMAND=sync_start` and the default rounds, the test draws all 576 argument payloads but makes 12 calls, and those 12 carry the same arguments as in the full run.

This repeats the arguments, not the whole history. In a full run, an earlier command whose call was accepted may have changed the stores, and in a single-command run those calls are not made. A failure that depends on such a change needs the full run with the same seed and rounds. I say so in the comment next to the skip, so that nobody takes a passing single-command run as proof that the failure is gone.

Parsing the seed should be strict. The rounds go through `atoi`, where a bad text becomes 0 and the last check then fails because no call was made. A seed has no such safety net, because 0 is a perfectly good seed, and a typing mistake would quietly run a different sequence. `parse_seed` uses `std::from_chars` into a `std::uint32_t` and accepts the text only if all of it was read. The `BadValues` constructor takes the same type, so nothing is narrowed on the way.

Two example settings show the difference. With `QUORVANE_FUZZ_SEED=7`, the present test ignores the variable and starts from 20261217, while the new one starts from 7. With `QUORVANE_FUZZ_SEED=12x`, the present test again runs as if nothing had been set. The new one gets `std::nullopt` from `parse_seed` and stops at an assertion that prints the text, before any command is called. The text 4294967296 is refused in the same way, because it is one more than a 32-bit unsigned number can hold.

An unknown command name needs the same care, since a misspelt name would match no row and the test would make no call. `find_command_row` already answers whether a name is in the table, so I assert on it up front and print the name. For both new variables I treat an empty text as unset, because scripts often pass a variable through without a value. The handling of `QUORVANE_FUZZ_ROUNDS` itself does not change.

The closing check needs a second form. Over the whole table, `refused` must be greater than 0, and that stays. A single command, however, may rightly accept all it is given, for example one that takes no arguments, and then the old condition would report a failure where nothing is wrong. When a command is chosen I therefore require that it was called at least once. This still catches a rounds text that `atoi` turns into 0. The comment beside `atoi` names the `refused` condition, so I reword it to cover both forms.

The trace gets the round and the three settings in the form in which they are typed in a shell, ending with the name of the command. The rounds belong there as well as the seed: a different number of rounds moves the point in the sequence at which each later command starts. A trace with only the seed would invite a repeat with the wrong arguments. I keep the shortened argument text as it is, because it is still the quickest hint about what went wrong.

Two small tests pin down the parts that need no running application. One draws arguments for the whole table twice from the same seed and expects equal text, then expects different text from the next seed. It compares inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would print texts that can hold 70000-character strings. The other checks `parse_seed` at 0 and 4294967295, and expects a refusal for one past the limit, a minus sign, a leading space, trailing letters and an empty text. The variables are also described in the comment at the top, where a developer is likely to look first.

@@ -3,13 +3,23 @@
 // wrong types, huge numbers, deep nesting, invalid UTF-8, paths climbing out
 // with "..". Every call answers; a refusal is a readable text and leaves the
 // database and every file of the private home exactly as they were.
+//
+// Settings from the environment; an empty seed or command counts as unset:
+//   QUORVANE_FUZZ_ROUNDS   calls per command, 12 when unset
+//   QUORVANE_FUZZ_SEED     start of the random values, 0 to 4294967295
+//   QUORVANE_FUZZ_COMMAND  the one command to call; it gets the arguments of
+//                          a full run with the same seed and rounds
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/save_grants.h"
 #include "shell/command_table.h"
@@ -20,6 +30,25 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The seed of a run that names none.
+constexpr std::uint32_t kDefaultSeed = 20261217;
+
+// The value of an environment variable; empty when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the text only as a whole: a mistyped seed must not quietly run other values than the ones
+// asked for.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Every row of every table, in a stable order.
 std::string dump_database(const fs::path& file) {
@@ -236,23 +265,38 @@
 
 TEST_F(BadCommandInput, EveryCommandRefusesHostileArgumentsClearlyAndChangesNothing) {
   const char* rounds_env = std::getenv("QUORVANE_FUZZ_ROUNDS");
-  // atoi gives 0 for a text that is no number; then no call is made and the last check, refused >
-  // 0, fails.
+  // atoi gives 0 for a text that is no number; then no call is made and the last check of this
+  // test fails.
   const int rounds = rounds_env ? std::atoi(rounds_env) : 12;
-  // One generator with a fixed seed serves all commands, so a run can be repeated. Changing the
+  const std::string seed_text = env_text("QUORVANE_FUZZ_SEED");
+  const auto seed =
+      seed_text.empty() ? std::optional<std::uint32_t>(kDefaultSeed) : parse_seed(seed_text);
+  ASSERT_TRUE(seed.has_value()) << "QUORVANE_FUZZ_SEED is no 32-bit whole number: " << seed_text;
+  const std::string only = env_text("QUORVANE_FUZZ_COMMAND");
+  ASSERT_TRUE(only.empty() || shell::find_command_row(only) != nullptr)
+      << "QUORVANE_FUZZ_COMMAND names no command: " << only;
+  const std::string settings = "QUORVANE_FUZZ_SEED=" + std::to_string(*seed) +
+                               " QUORVANE_FUZZ_ROUNDS=" + std::to_string(rounds);
+  // One generator with a known seed serves all commands, so a run can be repeated. Changing the
   // rounds or the command table shifts the values for every later command.
-  BadValues bad(20261217);
+  BadValues bad(*seed);
+  int called = 0;
   int refused = 0;
   for (const auto& entry : shell::command_rows()) {
     const std::string name(entry.name);
     for (int round = 0; round < rounds; ++round) {
       Json args = fuzzed_args(entry, bad);
+      // Skipped only after the draw, so the chosen command gets the values of a full run. What
+      // accepted calls of other commands would have stored is missing here.
+      if (!only.empty() && name != only) continue;
+      ++called;
       // The default dump throws on invalid UTF-8, which these arguments often contain; the replace
       // handler substitutes it. The cut at 300 characters keeps a 70000-character text out of the
       // trace.
       const std::string shown =
           args.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 300);
-      SCOPED_TRACE(name + " " + shown);
+      SCOPED_TRACE(name + " " + shown + "\nround " + std::to_string(round) + ", repeat with " +
+                   settings + " QUORVANE_FUZZ_COMMAND=" + name);
       // Taken anew for each call, because an accepted call may rightly have changed the stores
       // since the last one.
       const std::string before = state();
@@ -268,7 +312,32 @@
   }
   // Guards against a run that proves nothing: if every call were accepted, the checks on refusals
   // would never have run.
-  EXPECT_GT(refused, 0);
+  // A single command may rightly accept everything, so there it only has to have been called.
+  if (only.empty()) {
+    EXPECT_GT(refused, 0);
+  } else {
+    EXPECT_GT(called, 0);
+  }
+}
+
+TEST(BadCommandInputSeed, DecidesTheArgumentsOfEveryCommand) {
+  const auto drawn = [](std::uint32_t seed) {
+    BadValues bad(seed);
+    std::string all;
+    for (const auto& entry : shell::command_rows())
+      all += fuzzed_args(entry, bad).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return all;
+  };
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(drawn(kDefaultSeed) == drawn(kDefaultSeed));
+  EXPECT_FALSE(drawn(kDefaultSeed) == drawn(kDefaultSeed + 1));
+}
+
+TEST(BadCommandInputSeed, IsTakenOnlyAsAWhole32BitNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", " 7", "12x"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
